The row decoder tests say too little about damaged records. Malformed text is represented by one overlong sequence, and a text running past its limit is only tried with the bytes cut away. Carved friend names with broken content and damaged conversation table names also need cases, as do two- and three-byte negative times, time zero and the ends of the eight-byte range. The learnt column kinds are only challenged with a text. Please cover these situations, with valid neighbours where useful, so that a decoder change cannot quietly turn damaged bytes into rows.

The decoders read bytes that nobody vouches for: a carved record comes out of free space, and part of it may have been overwritten. What matters most is therefore how they behave when a value is wrong, and that is where these tests are thin. Most of the tables already have the right shape, with a description, an input and an expected outcome, so the gap is mostly missing rows.

The text table shows this well. The case named "not UTF-8" holds "a\xC0\xAF", an overlong form, and expects no row from either a live cell or a carved record. Overlong forms are only one way to be malformed. The contract of the UTF-8 check also names missing continuation bytes, stray ones, encoded surrogates and values above U+10FFFF. A validator that lost one of those branches would still pass the present case.

I add one case for each of those four. The bytes E2 82 start a three-byte sequence that never finishes, 80 stands alone between two letters, ED A0 80 encodes a surrogate, and F4 90 80 80 is the first value above the Unicode range. All of them expect no row in both modes. Beside them I put F0 9F 98 80, a valid four-byte character that must give a row in both modes, because a validator that refuses every four-byte sequence would otherwise look correct.

The time table has negative values of one, four and eight bytes, all with no expected date. The two- and three-byte widths are missing, and three bytes is the width where sign extension is easiest to get wrong, since no native integer type has that size. Int(3, -1) yields the bytes FF FF FF. Read as unsigned they are 16777215, a moment in July 1970, so a decoder that forgets the sign produces a believable date. The new case expects an empty one.

The two-byte case follows the same thought: -30000 read as unsigned is 35536, again a plausible time. I leave out a negative six-byte value on purpose. Its unsigned reading is at least 2 to the power of 47, which is past the year 9999, and the date is then empty anyway. Such a case could not tell a right decoder from a wrong one.

Zero deserves a case because it sits right beside the negative values. The date contract empties negative values and those past the year 9999, so zero is still a date and must match LocalDateText(0). Going through that function keeps the expectation independent of the time zone. At the far ends, INT64_MIN and INT64_MAX must both give an empty date, which also guards the range check against overflowing arithmetic. I do not probe the last second of the year 9999, because there the local time zone could decide the answer.

The limit is a different matter from the end of the buffer. RecordInput carries both, and texts must end within limit bytes of the start. The Input helper sets the limit to the buffer's size, so the two always coincide unless a test moves one of them. A decoder that checked only the buffer would accept a text that crosses the limit into bytes that are present but do not belong to the record.

A separate test is clearer here than another column in the text table, because the buffer has to stay whole while only the limit changes. It uses the text "hello". In that row the status value takes the last byte and the text takes the five before it. The carved form has nine one-byte serial types and sixteen value bytes, 25 in total, so the text ends at offset 24.

With the limit at 25 the decoder returns kOk and gives one row. At 23 the last letter lies outside, and at 19 the whole text does. Both must return kInvalidParameter and leave the list empty, although all 25 bytes can still be read. The live cell is 28 bytes long and behaves the same way at the corresponding distances from its end.

For the live cell I also place the limit exactly at the end of the text. A text that ends on the limit ends within it, so the row has to appear with "hello" in it, which pins the comparison against an off-by-one. I do not assert the return code there, because the contract does not spell out how a later value that has no text in it is reported. For the same reason I leave out the carved form at that limit.

The friend table accepts an empty name and a missing name as rows, and refuses a record whose serial types are cut off. Between those lie names that are present but damaged. The new cases cover a malformed name, a name with a control character, a name that loses its last letter, and a record whose name is whole while a later value is short. For the last two, cutting five bytes off the name "wxid_c" followed by "Nick" removes the nickname and the final "c", whereas cutting one byte damages only the nickname. A carved row needs its whole record, so none of the four gives one.

Conversation table names get a small test of their own, in carved mode. The existing checks on them probably use whole live cells, so damage deserves its own place. Each record has the name and a one-byte integer after it. One byte off the end removes the integer, and two bytes also shorten the name. The undamaged record is included with its peer, so the refusals cannot pass merely because the setup is wrong. A short CutShort helper keeps the cuts readable here and in the friend table.

The last table checks carved readings against the kinds learnt from a live row. Its only refusal is a text where the live rows have integers. The profile also tells floats and blobs apart, so I put each of them into column 0: serial type 7 with eight bytes and serial type 14 with one byte. Both must be refused. An integer stored in two bytes must still pass, because the live row's constant 1 counts as an integer and the profile compares kinds, not serial types.

None of this needs a change to the decoders; every expectation follows from their stated contract. I keep return codes out of the cases where the contract speaks only about rows, such as control characters and misfitting kinds. The things to check when running it are that the new cases pass in both modes and in more than one time zone, since the zero case depends on the local date.

@@ -32,6 +32,12 @@
   return in;
 }
 
+// `bytes` without its last `count` bytes: a record that runs into the end of its page.
+Bytes CutShort(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 TEST(RowDecoderTest, WeChatMessagesLiveAndCarved) {
   const std::vector<Column> row = WeChatRow(Int(4, 1600000000), Text("hello"));
   const std::u16string date = LocalDateText(1600000000);
@@ -83,6 +89,13 @@
       {"8 bytes, negative", Int(8, -5), std::nullopt},
       {"4 bytes, negative", Int(4, -1), std::nullopt},
       {"1 byte, negative", Int(1, -1), std::nullopt},
+      // Read without their sign, these two would be believable times in 1970.
+      {"2 bytes, negative", Int(2, -30000), std::nullopt},
+      {"3 bytes, negative", Int(3, -1), std::nullopt},
+      // Zero is a time like any other; the ends of the 8-byte range have no date.
+      {"1 byte, zero", Int(1, 0), 0},
+      {"8 bytes, the smallest value", Int(8, INT64_MIN), std::nullopt},
+      {"8 bytes, the largest value", Int(8, INT64_MAX), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +121,12 @@
       {"whole", WeChatRow(Int(4, 1), Text("hi")), 0, true, true},
       {"text past the end", WeChatRow(Int(4, 1), Text("hello")), 5, false, false},
       {"not UTF-8", WeChatRow(Int(4, 1), Text("a\xC0\xAF")), 0, false, false},
+      // The other ways to be malformed, and a well-formed text of the longest sequence.
+      {"a sequence cut short", WeChatRow(Int(4, 1), Text("a\xE2\x82")), 0, false, false},
+      {"a stray continuation byte", WeChatRow(Int(4, 1), Text("a\x80z")), 0, false, false},
+      {"an encoded surrogate", WeChatRow(Int(4, 1), Text("\xED\xA0\x80")), 0, false, false},
+      {"above U+10FFFF", WeChatRow(Int(4, 1), Text("\xF4\x90\x80\x80")), 0, false, false},
+      {"a four-byte character", WeChatRow(Int(4, 1), Text("\xF0\x9F\x98\x80")), 0, true, true},
       {"empty text", WeChatRow(Int(4, 1), Text("")), 0, false, false},
       {"no text", WeChatRow(Int(4, 1), Null()), 0, false, false},
       // Status, after the text, runs off the end: a live row keeps its text, a carved record
@@ -135,6 +154,38 @@
   }
 }
 
+// Input() sets the limit to the buffer's size; here the buffer stays whole and only the limit
+// moves.
+TEST(RowDecoderTest, ATextMustEndInsideTheLimit) {
+  const std::vector<Column> row = WeChatRow(Int(4, 1600000000), Text("hello"));
+  for (DecodeMode mode : {DecodeMode::kLive, DecodeMode::kCarved}) {
+    SCOPED_TRACE(mode == DecodeMode::kLive ? "live" : "carved");
+    const Bytes bytes = mode == DecodeMode::kLive ? LiveCell(row, 1) : Carved(row);
+    RecordInput in = Input(bytes, mode);
+    ChatStoreList out;
+    EXPECT_EQ(DecodeWeChatMessage(in, out), kOk);
+    EXPECT_EQ(out.size(), 1u);
+
+    // Status takes the last byte, the text the five before it: the limit leaves out the
+    // text's last byte, then all of the text.
+    for (size_t short_by : {2, 6}) {
+      SCOPED_TRACE(short_by);
+      in.limit = bytes.size() - short_by;
+      out.clear();
+      EXPECT_EQ(DecodeWeChatMessage(in, out), kInvalidParameter);
+      EXPECT_TRUE(out.empty());
+    }
+
+    if (mode != DecodeMode::kLive) continue;
+    // A text that ends on the limit is inside it.
+    in.limit = bytes.size() - 1;
+    out.clear();
+    (void)DecodeWeChatMessage(in, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, u"hello");
+  }
+}
+
 // A QQ message: msgId (key), uin, time, msgSeq, flag (0: from this phone), msgType, content,
 // then filler up to 50 columns.
 std::vector<Column> QQRow(Column uin, const std::string& text) {
@@ -196,6 +247,15 @@
       {"an empty user name is a row", Carved(FriendRow(Text(""))), FirstColumn::kByFirstByte, u""},
       {"no user name is a row", Carved(FriendRow(Null())), FirstColumn::kByFirstByte, u""},
       {"serial types cut off", Bytes{0x00, 0x81}, FirstColumn::kByFirstByte, std::nullopt},
+      {"a user name that is not UTF-8", Carved(FriendRow(Text("wxid\xC0\xAF"))),
+       FirstColumn::kByFirstByte, std::nullopt},
+      {"a control character in the user name", Carved(FriendRow(Text("wxid\x01"))),
+       FirstColumn::kByFirstByte, std::nullopt},
+      // The last value bytes are the four of "Nick"; the user name's come before them.
+      {"a user name past the end", CutShort(Carved(FriendRow(Text("wxid_c"))), 5),
+       FirstColumn::kByFirstByte, std::nullopt},
+      {"a later value past the end", CutShort(Carved(FriendRow(Text("wxid_c"))), 1),
+       FirstColumn::kByFirstByte, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +285,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].tableName, Utf8ToUtf16(c.name));
     EXPECT_EQ(out[0].peerUin, c.peer);
+  }
+}
+
+TEST(RowDecoderTest, ADamagedConversationTableGivesNoRow) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t cut;  // bytes taken off the end: the first is the later column's
+    bool gives_row;
+  } cases[] = {
+      {"whole", "tb_c2cMsg_10001", 0, true},
+      {"a later value past the end", "tb_c2cMsg_10001", 1, false},
+      {"a name past the end", "tb_c2cMsg_10001", 2, false},
+      {"a name that is not UTF-8", "tb_c2cMsg_\xC0\xAF", 0, false},
+      {"a control character in the name", "tb_c2cMsg_\x01", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = CutShort(Carved({Text(c.name), Int(1, 3)}), c.cut);
+    std::vector<QQTableEntry> out;
+    (void)DecodeTableEntry(Input(bytes, DecodeMode::kCarved, FirstColumn::kZero, 2), out);
+    ASSERT_EQ(out.size(), c.gives_row ? 1u : 0u);
+    if (!c.gives_row) continue;
+    EXPECT_EQ(out[0].peerUin, u"10001");
   }
 }
 
@@ -243,6 +327,13 @@
   const Bytes shifted_bytes = Carved(shifted);
   const Bytes good_bytes = Carved(WeChatRow(Int(4, 1600000000), Text("deleted")));
   const Bytes null_bytes = Carved(WeChatRow(Int(4, 1600000000), Text("deleted"), Null()));
+  // Column 0 again, with the other kinds and with an integer of another serial type.
+  shifted[0] = Column{7, Bytes(8)};
+  const Bytes float_bytes = Carved(shifted);
+  shifted[0] = Column{14, Bytes{0x2A}};
+  const Bytes blob_bytes = Carved(shifted);
+  shifted[0] = Int(2, 300);
+  const Bytes wide_bytes = Carved(shifted);
   struct Case {
     const char* what;
     const Bytes& bytes;
@@ -251,6 +342,9 @@
       {"kinds the live rows hold", good_bytes, true},
       {"a NULL where the live rows have an integer", null_bytes, true},
       {"a text where the live rows have integers", shifted_bytes, false},
+      {"a float where the live rows have integers", float_bytes, false},
+      {"a blob where the live rows have integers", blob_bytes, false},
+      {"an integer wider than the live rows'", wide_bytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
